Several chunk tests pass even when the behaviour they describe is broken. The bank round trip only compares two instances with each other, so edits lost from the slots go unnoticed, as would silence from both. The test for hosts that get programs for bank requests would accept a full bank, or a load that does nothing. The check that an instance still plays after broken banks accepts silence. These tests should fail in those cases, with every existing check kept, because a regression here costs users their sounds.

The tests concerned all assert something weaker than their names and comments promise. The bank round trip, the test for hosts that receive a program when they ask for a bank, and the final "still plays" check can each stay green while the behaviour they describe is gone. The bug is in the test logic, so I fix it there and expect nothing new from the plug-in.

The round trip edits program 3 and program 70, takes a bank, loads it into a second instance and compares `second.AllParameters()` with `host.AllParameters()` for five programs. Both sides of that comparison are read after the bank has been taken and after `host.SetProgram(program)` has been called again. If the slots never kept the edits, the first instance would fall back to its unedited program, the second would receive the same unedited program, and the two would still agree. The checks on `names` only show that the program names were stored.

The missing piece is a reference taken before anything is stored or recalled. I read `host.AllParameters()` straight after each edited program gets its name, while the edits are still live, and hold the two vectors as `editedThree` and `editedSeventy`. Inside the existing loop I compare the second instance with the matching vector. Doing it there, and not in extra `SetProgram` calls after the loop, leaves the program changes of both instances exactly as they are, so the later comparison of rendered sound starts from the same state as before.

Chorus Depth shows the difference. `Edit` sets it to `0.1f * seed`, so about 0.1 for program 3 and 0.2 for program 70. Suppose the slot for program 3 kept an unedited depth of 0.5. At present both instances report 0.5 and the test passes. With the reference, the second instance's 0.5 is compared with roughly 0.1 and the test fails. I compare with what the plug-in reports after the edit, not with the literals, because stepped parameters probably land on the nearest step.

The sound comparison at the end of that test has the same weakness. Two blocks of 4096 frames containing only zeros are equal, so a program that has gone mute in both instances passes. I keep the exact comparison and also require the first instance's block to be audible. Since the second block must equal the first, one check covers both. Two notes sound within the block, so even a slow attack should have left some signal by its end; that the edited program 3 is audible at all is an assumption about the factory sound, though a safe one in my view.

The audible check becomes a small fixture helper, `ExpectAudible`, because two tests need it. It takes the peak once and requires it to be above 0 and below 100. `PeakOf` returns infinity when any sample is not finite, so the upper limit also catches broken samples. I use no higher lower limit, since the loudness of a program is not what these tests are about.

The test for program-chunk hosts compares `GetChunk(false)` with `GetChunk(true)`. If the plug-in returned a full bank for both requests, the two would be equal and the test would pass, although its purpose is the opposite. I therefore read the bytes: the header, one whole state, the program name, then the end of the data. A bank fails this at once, because a slot name follows its header where `ReadState` expects the state's tag.

Loading is just as weak in that test. The chunk goes back into the instance it came from, with nothing changed in between, so a `SetChunk` that returns 1 and ignores the bytes passes. I select program 2, move parameter 17 far from its present value, assert that the parameters now differ, and only then load the chunk. A starting value of 0.3 becomes 0.9, and 0.7 becomes 0.1, so the change cannot accidentally match the program. After the load, the values must be back and the program names unchanged. A load that does nothing then fails on the values.

The last check, after the truncated banks, asserts only that the peak is below 100, and a silent instance has a peak of 0. I leave that check on the restored program as it is, because it still guards that program's own output. After it I call `PlainSound`, which sets a steady sawtooth sound whatever the program holds, send a second note and require an audible block. Demanding a signal from the program itself would tie the check to the factory sound, which is unnecessary here.

One assumption should be confirmed when the tests run: with memory protection off, an edit stays in its slot when the host moves to another program. The round trip only makes sense if that holds, so a failure there would point to a real loss of edits and not to an expectation that is too strict. No existing check is dropped or loosened.

@@ -32,6 +32,15 @@
         h.SetParameter(46, 1.0f);               // Chorus DELAY
         h.SetParameter(52, 0.1f * seed);        // Chorus Depth
         h.SetParameter(57, 0.77f);              // Reserved 4
+    }
+
+    // A finite block with some signal in it: silence alone would satisfy an
+    // upper bound, or a comparison with another silent instance.
+    static void ExpectAudible(const std::vector<float>& block, const std::string& what)
+    {
+        const float peak = PeakOf(block);
+        EXPECT_GT(peak, 0.0f) << what << " is silent";
+        EXPECT_LT(peak, 100.0f) << what << " is out of bounds";
     }
 };
 
@@ -96,9 +105,12 @@
     host.SetProgram(3);
     Edit(host, 1.0f);
     host.SetProgramName("Round Trip");
+    // Read while the edits are live, before any slot is recalled.
+    const std::vector<float> editedThree = host.AllParameters();
     host.SetProgram(70);
     Edit(host, 2.0f);
     host.SetProgramName("Cartridge Trip");
+    const std::vector<float> editedSeventy = host.AllParameters();
     const std::vector<uint8_t> bank = host.GetChunk(false);
     const std::vector<std::string> names = host.ProgramNames();
     EXPECT_EQ(names[3], "Round Trip");
@@ -113,6 +125,14 @@
         host.SetProgram(program);
         second.SetProgram(program);
         EXPECT_EQ(second.AllParameters(), host.AllParameters()) << "program " << program;
+        // Both instances could have lost the edits alike, so the edited
+        // programs are held against the values read when they were made.
+        if (program == 3) {
+            EXPECT_EQ(second.AllParameters(), editedThree) << "the edits of program 3 are lost";
+        }
+        if (program == 70) {
+            EXPECT_EQ(second.AllParameters(), editedSeventy) << "the edits of program 70 are lost";
+        }
     }
 
     // Same program, same sound: the user waves came across too. A second of
@@ -125,7 +145,9 @@
         notes.Midi(0, 0x90, 48, 100).Midi(100, 0x90, 55, 90);
         h->SendEvents(notes);
     }
-    EXPECT_EQ(second.RenderFrames(4096), host.RenderFrames(4096));
+    const std::vector<float> sound = host.RenderFrames(4096);
+    EXPECT_EQ(second.RenderFrames(4096), sound);
+    ExpectAudible(sound, "the edited program 3");
 }
 
 TEST_F(BinaryChunks, ProgramRoundTripWithAndWithoutHeader)
@@ -170,9 +192,26 @@
         BinaryHost ni(vendor);
         ASSERT_TRUE(ni.Create());
         ni.Start();
+        ni.SetProgram(2);
+        const std::vector<float> values = ni.AllParameters();
+        const std::vector<std::string> names = ni.ProgramNames();
         const std::vector<uint8_t> asBank = ni.GetChunk(false);
         EXPECT_EQ(asBank, ni.GetChunk(true)) << vendor;
+        // One program state and its name: a bank has a slot name in front.
+        ASSERT_TRUE(HasHeader(asBank)) << vendor;
+        ChunkReader in(asBank, 8);
+        ASSERT_TRUE(ReadState(in)) << vendor << " gets no program state";
+        const auto name = in.String();
+        ASSERT_TRUE(name) << vendor;
+        EXPECT_EQ(*name, ni.ProgramName()) << vendor;
+        EXPECT_TRUE(in.AtEnd()) << vendor;
+        // Loaded as a bank it restores the program, here after a far move of
+        // the Cutoff, and leaves the names of the slots alone.
+        ni.SetParameter(17, values[17] < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE(ni.AllParameters(), values) << vendor;
         EXPECT_EQ(ni.SetChunk(asBank, false), 1) << vendor;
+        EXPECT_EQ(ni.AllParameters(), values) << vendor;
+        EXPECT_EQ(ni.ProgramNames(), names) << vendor;
     }
 }
 
@@ -249,6 +288,13 @@
     note.Midi(0, 0x90, 64, 100);
     host.SendEvents(note);
     EXPECT_LT(PeakOf(host.RenderFrames(4096)), 100.0f);
+    // A mute instance stays below that bound too: a sound that does not depend
+    // on the program has to be heard.
+    PlainSound(host);
+    EventList plain;
+    plain.Midi(0, 0x90, 60, 100);
+    host.SendEvents(plain);
+    ExpectAudible(host.RenderFrames(4096), "the plain sound after broken banks");
 }
 
 }  // namespace
